The freeze report leaves out guest registers that the recorders already hold. A frame in the frame history shows `sr`, `cause` and `epc`, but none of the 32 general registers and neither `hi` nor `lo`. The dirty block entry shows `t0` and `t1` but skips `t2`.

Please include these values, with the general registers labelled by their usual MIPS names, so that someone reading a dump can see the guest's register state on the frames before the freeze. Existing members should keep their names, formats and relative order, and a report should not need a larger file buffer because of this.

The frame history piece formats each `FrameRecord` with one `diag_file_printf` call. That call prints the COP0 values, the interrupt and SIO state, the dispatch counters, the display area and `last_func`, and then closes the object. The record also carries `gpr[32]`, `hi` and `lo`, but nothing in that call prints them. The dirty block piece has a smaller hole of the same kind: its format goes from `t1` straight to `sp`, although `DirtyRamBlockLog` has a `t2` between them. In both places the data is captured and then lost at the moment someone needs it.

The obvious way is to extend the frame format string with 34 more conversions. The comment above that call argues against it, because a formatted piece must fit the file's buffer whole or the dump is marked as failed. The registers would add several hundred characters to a piece that is already long, so a buffer that is large enough today could become too small. I therefore leave the object open after `last_func`, write the registers as pieces of their own, and close the object with a separate `diag_file_puts`. The largest frame piece even becomes one character shorter, since its closing brace moves out.

For the shape, I choose a `gpr` object keyed by register name over a bare array of 32 values. The dirty block piece already uses names such as `ra`, `a0` and `sp`, so a reader can compare the two pieces without counting positions. This needs a table of 32 names in hardware order, from `zero` at index 0 to `ra` at index 31. `hi` and `lo` become ordinary members beside `gpr`, because they are not general registers. All values use the quoted `0x%08X` form that `sr` and `epc` have now.

Take a frame with `gpr[4]` equal to 0x10, `gpr[31]` equal to 0x80046264, `hi` equal to 1 and `lo` equal to 2. Today its record ends with the `last_func` member and a closing brace, and none of those four values appears. With the new lines, `last_func` is followed by a `gpr` object that contains `"a0":"0x00000010"` and ends with `"ra":"0x80046264"`. After it come `"hi":"0x00000001"` and `"lo":"0x00000002"`, and then the closing brace.

For the dirty block, take an entry with `t1` equal to 5, `t2` equal to 0x1F801070 and `sp` equal to 0x801FFF00. The present output puts `"sp":"0x801FFF00"` directly after `"t1":"0x00000005"`. The new output has `"t2":"0x1F801070"` between them. This adds 18 characters to the piece, which is still shorter than the frame piece, so a buffer that holds a frame record holds this entry too. I keep it as a single call.

The separators need care, because a misplaced comma would break the whole document. The register helper starts with a comma, since it always follows `last_func`, and inside `gpr` the comma depends on the index, which is safe because no register is skipped. The comma between records still depends on `any`, which is set once the object is closed. A frame without a record takes the `continue` before any of this, so it leaves no half-open object behind.

There are two costs. Every record grows by roughly 600 characters, which matters mainly when many frames are requested. I accept that rather than limit registers to the newest frames, because quiet frames have no record and such a window could turn out empty. The history is also read without locks, so writing a record in several pieces slightly widens the time in which its slot could be reused. Only the oldest slots of a full ring are probably exposed to that, and the single call reads the same unlocked memory today.

A test should record two frames with distinct register values, parse the output as JSON, and check all 32 names against their indices as well as `hi` and `lo`. Two records also exercise the comma between objects. A further case should use a buffer just large enough for the present frame piece and check that closing the file still succeeds. For the dirty block, one entry with different values in `t1`, `t2` and `sp` pins down that the arguments line up with the format.

@@ -1,9 +1,9 @@
 /*
  * Writes parts of a freeze report as JSON values into an already open dump file. Pieces that have
  * nothing to show write an empty array, so the surrounding document stays well formed. The frame
- * history is walked through the recorder's lookup, and the dirty block piece prints a single
- * logged entry. Write failures are not reported here; they stay in the DiagFile until it is
- * closed.
+ * history is walked through the recorder's lookup and shows each frame with its general registers,
+ * hi and lo. The dirty block piece prints a single logged entry. Write failures are not reported
+ * here; they stay in the DiagFile until it is closed.
  */
 #include "runtime/debug/freeze_pieces.h"
 
@@ -14,6 +14,23 @@
 
 void empty(DiagFile* f) {
   if (f) diag_file_puts(f, "[]");
+}
+
+// Names of the general registers in the order of FrameRecord::gpr, spelled as in the dirty block
+// piece.
+const char* const kGprNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// Continues an open JSON object that already has a member with the registers of one frame. Each
+// general register is a piece of its own, so the file's buffer need not hold them all at once.
+void put_registers(DiagFile* f, const FrameRecord& r) {
+  diag_file_puts(f, ",\"gpr\":{");
+  for (int i = 0; i < 32; ++i) {
+    diag_file_printf(f, "%s\"%s\":\"0x%08X\"", i ? "," : "", kGprNames[i], r.gpr[i]);
+  }
+  diag_file_printf(f, "},\"hi\":\"0x%08X\",\"lo\":\"0x%08X\"", r.hi, r.lo);
 }
 
 }  // namespace
@@ -44,19 +61,22 @@
     const FrameRecord* r = frame_history_find(i);
     // Frames without a record, such as quiet ones, are left out, so fewer than n may appear.
     if (!r) continue;
-    // Each record is one formatted piece and must fit the file's buffer whole, or the dump is
-    // marked as failed. Only conversions that diag_vfmt knows may be used.
+    // Each formatted piece must fit the file's buffer whole, or the dump is marked as failed. The
+    // registers therefore follow in pieces of their own, and the object stays open until they are
+    // written. Only conversions that diag_vfmt knows may be used.
     diag_file_printf(f,
                      "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\","
                      "\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\",\"sio_stat\":\"0x%04X\","
                      "\"sio_ctrl\":\"0x%04X\",\"dispatch_count\":%u,\"total_dispatches\":%llu,"
-                     "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"}",
+                     "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"",
                      any ? "," : "", r->frame, r->verify_pass, r->sr, r->cause, r->epc, r->i_stat, r->i_mask,
                      static_cast<unsigned>(r->pad), static_cast<unsigned>(r->sio_stat),
                      static_cast<unsigned>(r->sio_ctrl), r->dispatch_count,
                      static_cast<unsigned long long>(r->total_dispatches), static_cast<unsigned>(r->disp_x),
                      static_cast<unsigned>(r->disp_y), static_cast<unsigned>(r->disp_w),
                      static_cast<unsigned>(r->disp_h), static_cast<unsigned>(r->disp_off), r->last_func);
+    put_registers(f, *r);
+    diag_file_puts(f, "}");
     any = true;
   }
   diag_file_puts(f, "]");
@@ -73,10 +93,10 @@
   if (n <= 0 || seq == 0 || e.seq != seq - 1) return empty(f);
   diag_file_printf(f,
                    "[{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                   "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"sp\":\"0x%08X\","
-                   "\"frame\":%u}]",
-                   static_cast<unsigned long long>(e.seq), e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.sp,
-                   e.frame);
+                   "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\","
+                   "\"sp\":\"0x%08X\",\"frame\":%u}]",
+                   static_cast<unsigned long long>(e.seq), e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.t2,
+                   e.sp, e.frame);
 }
 
 }  // extern "C"
